The arithmetic and reading limits are credited with full vectors of floats, but the results of `MultiplyAdds` and `Read` depend on the first lane of each vector alone. The compiler may therefore skip the work for the other lanes, and the reported limit would be wrong. Make both results depend on every lane computed, so that the work counted has to be done.

`MultiplyAdds` and `Read` both keep an array of vectors in `sums`, and both finish by adding up `hn::GetLane(sums[...])`. `GetLane` returns the lowest lane only, so nothing else in the vectors reaches the caller. `MultiplyAdds` nevertheless returns `steps * kChains * hn::Lanes(d)`, which counts each lane as work done. The throughput of `Read` is probably computed from the size of the whole buffer as well. A compiler that narrows the vector operations to one lane would be within its rights, and the figure would then claim several times more work than took place. I don't know that any particular compiler does this here, but a benchmark that serves as an upper limit should not rest on a missed optimisation.

`MultiplyAdds` has a second form of the same weakness. `hn::Set` gives all lanes of a chain the same start value, and `x` is also a broadcast, so the lanes stay equal throughout. Even if the result summed all lanes, one lane could be computed and then copied. Starting each chain with `hn::Iota` makes the lanes differ at the start, so I need that along with the full sum.

For the sum itself, I add the vectors together first and then take one `hn::SumOfLanes`. Calling `SumOfLanes` on each vector would also be correct, but it would put ten or eight horizontal sums into every timed call, which matters most for short reads. Adding the vectors costs about as many additions as the present scalar loop, so the extra cost is a single horizontal sum per call. Passing each vector to `benchmark::DoNotOptimize` is another option, but it would tie these functions to how the benchmark library handles vector types on each target. Both functions need the same reduction, so one small inlined template serves them. Its loop carries an unroll hint of 10, which covers the larger array, because the vectors should stay in registers.

Take vectors of 8 lanes. If `Read` gets 64 floats that are all 1, each of the eight sums holds 1 in every lane. The present code returns 8, while the new code returns 64, the true sum. For `MultiplyAdds` with `steps` 1 and `factor` 0.5, chain `c` now ends at `c * 0.5 + 0.5` in every lane, and the result is 27.5. With the new start values, lane `l` of chain `c` ends at `(c + l) * 0.5 + 0.5`, and the result is 360. The returned count is 80 in both cases.

The values of both results therefore change. The benchmarks probably use them only to keep the work alive, so that should be harmless. A test should pin down that `Read` over ones returns the number of floats, for a length that is a multiple of eight vectors, on every target. It is also worth checking in the generated code that the main loops still work on registers.

@@ -22,20 +22,30 @@
 
 constexpr size_t kChains = 10;
 
+// The sum of every lane of every vector. If the result left lanes out, the compiler would be free
+// not to compute them, and the rows would claim work that was never done. The vectors are added
+// first, so that a call pays for one sum across lanes only.
+template <class D, class V, size_t kCount>
+HWY_INLINE float SumOfAllLanes(D d, const V (&vectors)[kCount]) {
+  V sum = vectors[0];
+#pragma GCC unroll 10
+  for (size_t v = 1; v < kCount; ++v) sum = hn::Add(sum, vectors[v]);
+  return hn::GetLane(hn::SumOfLanes(d, sum));
+}
+
 // `steps` multiply-adds in each of ten chains; returns the number of floats that they made.
 size_t MultiplyAdds(size_t steps, float factor, float* result) {
   const hn::ScalableTag<float> d;
   const auto x = hn::Set(d, factor);
   hn::Vec<decltype(d)> sums[kChains];
+  // The lanes of a chain start apart: equal ones could be computed once and copied.
 #pragma GCC unroll 10
-  for (size_t c = 0; c < kChains; ++c) sums[c] = hn::Set(d, static_cast<float>(c));
+  for (size_t c = 0; c < kChains; ++c) sums[c] = hn::Iota(d, static_cast<float>(c));
   for (size_t i = 0; i < steps; ++i) {
 #pragma GCC unroll 10
     for (size_t c = 0; c < kChains; ++c) sums[c] = hn::MulAdd(sums[c], x, x);
   }
-  float total = 0.0F;
-  for (size_t c = 0; c < kChains; ++c) total += hn::GetLane(sums[c]);
-  *result = total;
+  *result = SumOfAllLanes(d, sums);
   return steps * kChains * hn::Lanes(d);
 }
 
@@ -53,10 +63,7 @@
       sums[s] = hn::Add(sums[s], hn::LoadU(d, values + i + s * lanes));
     }
   }
-  float total = 0.0F;
-#pragma GCC unroll 8
-  for (size_t s = 0; s < kSums; ++s) total += hn::GetLane(sums[s]);
-  return total;
+  return SumOfAllLanes(d, sums);
 }
 
 }  // namespace HWY_NAMESPACE
